The pixel checks on the calendar's two-line texts have gaps. The officer label test passes even if the first line is never drawn. The holiday badge test compares the name line with and without a badge, but passes if the name is missing both times. It tries only the 休 badge and never checks that the badge appears. Please close these gaps and cover the 班 badge the same way. The officer, leap-year and badge tests should also share one way of finding ink instead of three hand-written pixel scans. No existing check may be weakened.

Three tests in this file judge a drawn text by its ink: the officer line test, the leap-year cell test and the badge test. Each of them draws a control into a bitmap, asks for its client rectangle and walks the pixels with loops of its own. The loops differ in what they collect, but underneath they answer the same question, namely which columns or rows of some part of the picture hold pixels that count as ink.

Because each scan is local to its test, each test asserts only what its own scan made convenient, and that is where the gaps come from. In the officer test the lambda `inkInRow` answers for one row. The test uses it to show that there is ink in the bottom quarter, and that there is none in the bottom row or in row 0. The last of these is meant to say that the first line is not cut at the top, but an absent first line satisfies it just as well.

The badge test has the same kind of hole. Its scan starts from the pair `{client.right, -1}` and returns it unchanged when no dark pixel is found. The number is protected against this by two assertions that the right edge is at least 0. The name is not protected: `badgedName` is only compared with `plainName`. In a cell 48 wide, a name that fails to draw gives (48, -1) before the badge is set and (48, -1) after it, so the comparison holds and the test reports that the name line does not move.

The same test sets `HolidayBadge::Off` and nothing else, and it never looks at the badge's own area. A label that shifts the number but forgets to paint the badge would pass. The layout describes two badges in the same box with different fills, so the working-day badge deserves the same measurements as the day-off badge.

I want one small class, `InkPicture`, that draws a control once and offers the searches. The base search is `InkedColumns`, which takes a part of the picture and returns the first and last inked column. `HasInk` follows from it by asking whether the last column is at least 0, and `InkedRows` follows from `HasInk` by asking row by row. One pixel loop then serves all three tests.

What counts as ink has to stay a choice of the test. On the white officer label every pixel that is not white counts, including softened edges. On the leap-year cell blue must exceed red by more than 40. In the badge test a pixel counts when none of its three channels is above 110. I keep these three rules exactly as they are and give them names, `IsNotWhite`, `IsBluish` and `IsDark`, which are passed to the search. A single common threshold would be shorter, but it would change what at least one of the tests measures.

`InkPicture` could also have gone into the shared test header beside `Drawn`, but only these tests need ink searches, and keeping it here leaves the other test files alone. It wraps `Drawn` and does not replace it, so tests that only read single pixels can go on using `Drawn` directly. The `using` declaration for `Drawn` has to move up to the others, because the new class stands near the top of the file.

For the officer label, the new check asks for ink from row 1 up to the middle. The label's lines are centred vertically as one block, so with two lines whatever lies above the middle belongs to the first. At the 40-pixel height that the test's comment gives, this covers rows 1 to 19. If only the second line were drawn, the present assertions would still all hold, whereas the new one fails. I prefer the whole upper half to a narrow band, since the installed face decides how far down the first line starts.

The existing officer checks carry over with the same bounds. The bottom quarter is still rows 30 to 38, because the upper bound of the search is exclusive and stands at `area.bottom - 1`. The bottom row and the top row each become a part one row high.

In the leap-year test the run-building code moves into `InkedRows` with its rule unchanged: a row opens a new run when the row above it has no ink, and otherwise lengthens the current run. Inked rows 5 to 12 and 20 to 28 give (5, 12) and (20, 28) both before and after. The assertion that there are exactly two runs, the minimum gap between them and the checks at the cell's edges are unaffected. Only the source of the cell's height changes, from a separate rectangle to the picture's own area.

In the badge test the plain cell is measured first, and now both the number and the name must have been found before anything is compared. With the name missing, the new assertion sees -1 and stops the test at once. The rest then runs for each badge: the number must be found, it must be centred in the room right of the indent, and the name must occupy the same columns as without a badge.

The working-day badge needs some care, because its fill of (80, 80, 80) itself passes the dark-ink rule. The badge box starts at 2 and is 13 wide, so at 96 DPI it occupies columns 2 to 14, while the number's search begins at the indent, which is 15. The box is also 13 high from row 2, so its last row is 14, and the name's search in a cell 39 high begins at row 19. Neither search can therefore mistake the fill for text.

To show that the badge is drawn, I look for at least one pixel of its exact fill inside the scaled badge box. Requiring every pixel would be wrong, as the white character covers some of them, and a fixed corner pixel would tie the test to how the character happens to be placed. The fill differs between the two badges, so each row of the table brings its own pixel test, which also catches a label that paints the wrong one of the two colours.

The comment about the room beside the badge works its example with an indent of 12. The layout gives 15, so twice the middle of the room in a 48-pixel cell is 63, not 60. I correct that while rewriting the lines around it. The assertion computes its expectation from `indent`, so it was right all along, and the tolerance stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendarview/almanac_window_layout.hpp"
@@ -23,6 +24,7 @@
 namespace qelmora::win32ui {
 namespace {
 
+using testing::Drawn;
 using testing::ModalAnswerer;
 using testing::PumpUntil;
 
@@ -84,6 +86,65 @@
     // is held.
     SendMessageW(upDown, WM_LBUTTONUP, 0, point);
 }
+
+// The first and the last column, or row, that holds ink.
+using InkSpan = std::pair<int, int>;
+
+// Which pixels count as ink depends on the colours of a text and of what lies behind it, so each
+// search is told by the test that makes it.
+using InkTest = bool (*)(COLORREF);
+
+// Any text on a white label, its softened edges included.
+bool IsNotWhite(COLORREF pixel) { return pixel != Colour(layout::kWhite); }
+
+// Blue text on a grey cell, also where smoothing blends it into the grey. In a grey pixel red and
+// blue are equal, so the difference is 0. The margin of 40 passes over slight tints and still
+// catches most of the softened edges of the letters.
+bool IsBluish(COLORREF pixel) { return GetBValue(pixel) > GetRValue(pixel) + 40; }
+
+// Only pixels dark in all three channels, which leaves out a cell's light background and strongly
+// coloured pixels.
+bool IsDark(COLORREF pixel) { return GetRValue(pixel) <= 110 && GetGValue(pixel) <= 110 && GetBValue(pixel) <= 110; }
+
+// A control drawn once, searched for ink. A test that changes the control makes a new picture.
+class InkPicture {
+public:
+    explicit InkPicture(HWND control) : drawn_(control) { GetClientRect(control, &area_); }
+
+    [[nodiscard]] const RECT& Area() const { return area_; }
+
+    // The columns between which the ink of a part lies. The search starts with an impossible pair,
+    // the first column at the far right and the last at -1, so the first inked pixel replaces
+    // both. Without any ink the -1 stays.
+    [[nodiscard]] InkSpan InkedColumns(const RECT& part, InkTest isInk) const {
+        InkSpan ink{part.right, -1};
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (isInk(drawn_.At(x, y))) ink = {std::min(ink.first, x), std::max(ink.second, x)};
+            }
+        }
+        return ink;
+    }
+    [[nodiscard]] bool HasInk(const RECT& part, InkTest isInk) const { return InkedColumns(part, isInk).second >= 0; }
+
+    // The runs of neighbouring rows with ink, from the top down: one for each line of a text whose
+    // lines stand apart.
+    [[nodiscard]] std::vector<InkSpan> InkedRows(InkTest isInk) const {
+        std::vector<InkSpan> runs;
+        for (int y = 0; y < area_.bottom; ++y) {
+            if (!HasInk({0, y, area_.right, y + 1}, isInk)) continue;
+            // Opens a new run when the row above had no ink, otherwise the next line lengthens the
+            // current one. Inked rows 5 to 12 and 20 to 28 give the runs (5, 12) and (20, 28).
+            if (runs.empty() || runs.back().second != y - 1) runs.emplace_back(y, y);
+            runs.back().second = y;
+        }
+        return runs;
+    }
+
+private:
+    Drawn drawn_;
+    RECT area_{};
+};
 
 // The calendar window built on a host at (10, 10) on 8 March 2012 at 09:05:07, with hooks that
 // record what the program would be asked: a day's editor, Escape, the reminders of the marks.
@@ -642,8 +703,6 @@
     EXPECT_EQ(CaptionOf(FirstDayCell(2026, 2) + 16), L"17\n春节");
 }
 
-using testing::Drawn;
-
 // The red day number lies 2 pixels left of and above its shadow: along its top and left edge the
 // green panel shows, not a black L.
 TEST_F(CalendarWindowTest, TheDayNumbersEdgeShowsThePanel) {
@@ -665,23 +724,21 @@
     // Without two lines the ink checks below would say nothing about the second one, so the test
     // stops here if the break is missing.
     ASSERT_NE(CaptionOf(officer).find(L'\n'), std::wstring::npos);
-    const Drawn drawn(officer);
-    RECT client{};
-    GetClientRect(officer, &client);
-    // Ink on the white label in its bottom quarter, none in its bottom row and its top row.
-    const auto inkInRow = [&](int y) {
-        for (int x = 0; x < client.right; ++x) {
-            if (drawn.At(x, y) != Colour(layout::kWhite)) return true;
-        }
-        return false;
-    };
-    bool inkLow = false;
+    const InkPicture picture(officer);
+    const RECT& area = picture.Area();
+    // Ink on the white label in its upper half and its bottom quarter, none in its bottom row and
+    // its top row. The row given as bottom is itself not searched.
+    const auto inkInRows = [&](int top, int bottom) {
+        return picture.HasInk({0, top, area.right, bottom}, IsNotWhite);
+    };
+    // The two lines are centred as one block, so what lies above the middle is the first line.
+    // Without this check a first line that is missing would pass for one that is not cut.
+    EXPECT_TRUE(inkInRows(1, area.bottom / 2)) << "the first line is drawn";
     // The label is 40 high at 96 DPI, so rows 30 to 38 are searched. The bottom row, 39, is left
     // out because it must stay empty: ink there would mean that the text runs on beyond the label.
-    for (int y = client.bottom * 3 / 4; y < client.bottom - 1; ++y) inkLow = inkLow || inkInRow(y);
-    EXPECT_TRUE(inkLow) << "the second line is drawn";
-    EXPECT_FALSE(inkInRow(client.bottom - 1)) << "the second line is not cut at the bottom";
-    EXPECT_FALSE(inkInRow(0)) << "the first line is not cut at the top";
+    EXPECT_TRUE(inkInRows(area.bottom * 3 / 4, area.bottom - 1)) << "the second line is drawn";
+    EXPECT_FALSE(inkInRows(area.bottom - 1, area.bottom)) << "the second line is not cut at the bottom";
+    EXPECT_FALSE(inkInRows(0, 1)) << "the first line is not cut at the top";
 }
 
 // The query edits start empty, all black; what is typed into them is drawn white on that black.
@@ -779,37 +836,16 @@
         // and wider than the host was made. The host becomes 900 by 690 to hold it.
         const RECT outer = Scaled(RECT{0, 0, 600, 460}, dpi);
         SetWindowPos(host, nullptr, 0, 0, outer.right, outer.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(Cell(kLeapYearCell), &client);
-        const Drawn drawn(Cell(kLeapYearCell));
-        std::vector<bool> inked;
-        for (int y = 0; y < client.bottom; ++y) {
-            bool any = false;
-            for (int x = 0; x < client.right && !any; ++x) {
-                const COLORREF pixel = drawn.At(x, y);  // blue ink, also where smoothing blends it into the grey
-                // In a grey pixel red and blue are equal, so the difference is 0. The margin of 40
-                // passes over slight tints and still catches most of the softened edges of the
-                // letters.
-                any = GetBValue(pixel) > GetRValue(pixel) + 40;
-            }
-            inked.push_back(any);
-        }
+        const InkPicture picture(Cell(kLeapYearCell));
         // Runs of inked rows: the first line's, then the second's.
-        std::vector<std::pair<int, int>> runs;
-        for (int y = 0; y < client.bottom; ++y) {
-            if (!inked[static_cast<std::size_t>(y)]) continue;
-            // Opens a new run when the row above had no ink, otherwise the next line lengthens the
-            // current one. Inked rows 5 to 12 and 20 to 28 give the runs (5, 12) and (20, 28).
-            if (runs.empty() || runs.back().second != y - 1) runs.emplace_back(y, y);
-            runs.back().second = y;
-        }
+        const std::vector<InkSpan> runs = picture.InkedRows(IsBluish);
         // Lines that touch would merge into one run. The test must stop on any other count,
         // because the checks below read both runs.
         ASSERT_EQ(runs.size(), 2u) << "at " << dpi << " DPI";
         // Counts the empty rows only: with runs (5, 12) and (20, 28) it is 20 - 12 - 1 = 7.
         EXPECT_GE(runs[1].first - runs[0].second - 1, Scaled(2, dpi)) << "rows between the lines at " << dpi << " DPI";
         EXPECT_GT(runs[0].first, 0) << "the first line whole at " << dpi << " DPI";
-        EXPECT_LT(runs[1].second, client.bottom - 1) << "the second line whole at " << dpi << " DPI";
+        EXPECT_LT(runs[1].second, picture.Area().bottom - 1) << "the second line whole at " << dpi << " DPI";
         testing::SaveScreenshotIfAsked(host, dpi == 96 ? L"windows-calendar-2012-03" : L"windows-calendar-2012-03-144dpi");
     }
     calendar.ApplyDpi(96);
@@ -823,51 +859,54 @@
     // number and a name line whatever the month shown.
     SetLabelCaption(cell, L"15\n廿八");
     const int indent = Scaled(layout::kHolidayNumberIndent, calendar.Dpi());
-    // The left and right edge of the dark ink in the rows, right of fromColumn.
-    const auto inkColumns = [&](bool upper, int fromColumn) {
-        RECT client{};
-        GetClientRect(cell, &client);
-        const Drawn drawn(cell);
-        // Starts with an impossible pair, the left edge at the far right and the right edge at -1,
-        // so the first dark pixel replaces both. If no ink is found the -1 stays, and the
-        // assertions below catch it.
-        std::pair<int, int> ink{client.right, -1};
-        // The upper half holds the number and the lower half the name, so each line is measured by
-        // itself.
-        for (int y = upper ? 0 : client.bottom / 2; y < (upper ? client.bottom / 2 : client.bottom); ++y) {
-            for (int x = fromColumn; x < client.right; ++x) {
-                const COLORREF pixel = drawn.At(x, y);
-                // Only pixels dark in all three channels count as ink, which leaves out the cell's
-                // light background and strongly coloured pixels.
-                if (GetRValue(pixel) > 110 || GetGValue(pixel) > 110 || GetBValue(pixel) > 110) continue;
-                ink = {std::min(ink.first, x), std::max(ink.second, x)};
-            }
-        }
-        return ink;
-    };
-    RECT client{};
-    GetClientRect(cell, &client);
-    // Measured once before the badge is set, for comparison. The number's search starts at the
-    // indent in both cases, so the badge's own area is never taken for a part of the number.
-    const std::pair<int, int> plainNumber = inkColumns(true, indent);
-    const std::pair<int, int> plainName = inkColumns(false, 0);
-    SetLabelMarks(cell, {.badge = HolidayBadge::Off});
-    const std::pair<int, int> badgedNumber = inkColumns(true, indent);
-    const std::pair<int, int> badgedName = inkColumns(false, 0);
+    // The upper half holds the number and the lower half the name, so each line is measured by
+    // itself. The number's search starts at the indent with and without a badge, so the badge's
+    // own area is never taken for a part of the number.
+    const auto numberIn = [&](const InkPicture& picture) {
+        const RECT& area = picture.Area();
+        return picture.InkedColumns({indent, 0, area.right, area.bottom / 2}, IsDark);
+    };
+    const auto nameIn = [](const InkPicture& picture) {
+        const RECT& area = picture.Area();
+        return picture.InkedColumns({0, area.bottom / 2, area.right, area.bottom}, IsDark);
+    };
+    // Measured once before a badge is set, for comparison.
+    const InkPicture plain(cell);
+    const RECT client = plain.Area();
+    const InkSpan plainNumber = numberIn(plain);
+    const InkSpan plainName = nameIn(plain);
     ASSERT_GE(plainNumber.second, 0);
-    ASSERT_GE(badgedNumber.second, 0);
+    // A name that is never drawn would compare equal to itself below.
+    ASSERT_GE(plainName.second, 0);
     // Twice the ink's middle, within the glyphs' side bearings.
     const int tolerance = Scaled(2, calendar.Dpi());
     // First + last + 1 is twice the middle of the ink, which avoids halves. In a cell 48 wide, ink
     // from 17 to 30 gives 48, exactly the width, so it is centred.
     EXPECT_NEAR(plainNumber.first + plainNumber.second + 1, client.right, tolerance) << "without a badge: the cell's middle";
-    // The room now runs from the indent to the right edge, and twice its middle is indent + width.
-    // With an indent of 12 and a width of 48 that is 60, so the number moves right by half the
-    // indent.
-    EXPECT_NEAR(badgedNumber.first + badgedNumber.second + 1, indent + client.right, tolerance);
-    // Compared exactly, without the tolerance: the same text in the same place must give the same
-    // columns.
-    EXPECT_EQ(badgedName, plainName) << "the name line does not move";
+    struct Row {
+        const char* name;
+        HolidayBadge badge;
+        InkTest isFill;
+    };
+    const std::vector<Row> rows{
+        {"休", HolidayBadge::Off, [](COLORREF pixel) { return pixel == Colour(layout::kHolidayOffBadge); }},
+        {"班", HolidayBadge::Work, [](COLORREF pixel) { return pixel == Colour(layout::kHolidayWorkBadge); }},
+    };
+    for (const Row& row : rows) {
+        SetLabelMarks(cell, {.badge = row.badge});
+        const InkPicture badged(cell);
+        // The white character covers a part of the badge, so any pixel of the fill will do.
+        EXPECT_TRUE(badged.HasInk(Scaled(layout::kHolidayBadge, calendar.Dpi()), row.isFill)) << row.name << " is drawn";
+        const InkSpan number = numberIn(badged);
+        ASSERT_GE(number.second, 0) << row.name;
+        // The room now runs from the indent to the right edge, and twice its middle is indent +
+        // width. With an indent of 15 and a width of 48 that is 63, so the number moves right by
+        // half the indent.
+        EXPECT_NEAR(number.first + number.second + 1, indent + client.right, tolerance) << row.name;
+        // Compared exactly, without the tolerance: the same text in the same place must give the
+        // same columns.
+        EXPECT_EQ(nameIn(badged), plainName) << row.name << ": the name line does not move";
+    }
 }
 
 }  // namespace
